When the read-back after the rolling file sink runs fails, the benchmark prints "torn or foreign line in" with the folder and then deletes that folder, so there is nothing left to look at. The same message also appears when each line is whole but the number of records is wrong. A failed read-back should say what is wrong: the file, line number and text of the first bad line, a missing header as such, or the counts found and expected. The files of a failing thread count should stay on disk, with their location printed. Passing runs should still clean up, and the exit status should stay as it is.

The read-back in main has two ways to fail and one message for both. The condition is `!CheckFiles(folder, &records) || records != g_expected[threads]`, and either half prints "torn or foreign line in" followed by the folder. A few lines later `fs::remove_all(TempFolder())` runs unconditionally, and `folder` lies below `TempFolder()`. So the program names a folder as the place of the fault and removes it before it exits. The status of 1 is correct, but whoever sees it can only run the benchmark again and hope that the fault returns. A fault that depends on how threads interleave may well not return.

`CheckFiles` adds to the problem because it knows more than it reports. When it meets a bad line it holds the path in `entry`, the text in `line` and the reason, which is either a first line that is not a header or a line that is not a whole record. It then returns a bare false. At that point `*records` is only a partial count, so main cannot use it to explain anything.

Take an 8-thread run in which line 812 of one file is a fragment. The present lines print "torn or foreign line in" and the path ending in `rolling_8`, without the file or the line. Now take a run in which `g_expected[8]` is 1000000 and 999999 whole records are found. The present lines print exactly the same message, although no line is torn. With the new lines the first case prints "8 thread(s): torn or foreign line in", then the file path, ":812: " and the fragment itself. The second prints "8 thread(s): 999999 whole lines instead of 1000000 in" and the folder.

I give `CheckFiles` a third parameter, a string that receives the description, and keep its bool result and the record count. Returning only the line number would not be enough, because main would also need the path and the text. Since the function has to count lines for the message anyway, the counter replaces the `first` flag: line 1 is the one that must be a header. The order of the tests can change without changing which lines are accepted. A line with "[logger]" between tabs passes wherever it stands, any other first line fails, and any later line has to match the tail. The length test still comes before `compare`, so the subtraction cannot wrap around for a short line.

A missing header deserves its own wording. The first line of such a file may be a perfectly whole record, and calling it torn would send the reader after the wrong fault. The message therefore starts with "no header in" when the line number is 1. The count comparison stays in main, where `g_expected` is already looked up, and it is reached only when `CheckFiles` has read all the files and its count is complete.

For the files, the simplest change would be to skip the final `remove_all` after a failure. That alone would also keep the folders of the thread counts that passed, which only take up space and hide the one that matters. So I remove each `rolling_` folder as soon as it passes, and remove the whole temporary folder only when the status is still 0. After a failure a last message gives the path of what was kept. Anything else a benchmark has left directly under the temporary folder stays too in that case, which I accept because it happens only on failure.

Passing runs behave as before to a caller: the same line with the number of whole lines, the same exit status of 0, and no temporary folder afterwards. A failure still exits with 1, and the loop still goes on to the remaining thread counts. The comment at the top of the file should say that a failure leaves files behind, since a benchmark that normally cleans up would otherwise surprise people.

To check this, I would feed `CheckFiles` a folder with a header followed by a shortened record and expect the path with ":2: " and the shortened text. A file that starts with a whole record should give "no header in" and line 1. Making the expected count differ by one should give the message with both numbers and status 1, and should leave that thread count's folder on disk while the passing ones are gone.

@@ -1,7 +1,8 @@
 // Cost of trace statements: one that tracing being off skips, one below its
 // sink's level, and lines per second through a whole statement into a
 // rolling file sink from 1, 4 and 8 threads (every file is read back after
-// the run: a torn or lost line fails the benchmark). Baselines in the same
+// the run: a torn or lost line fails the benchmark, which then leaves the
+// files of that thread count in place). Baselines in the same
 // run: a relaxed atomic load (the floor of a skipped statement) and one
 // write(2) per line of the same length into a plain file.
 #include <fcntl.h>
@@ -91,21 +92,27 @@
 BENCHMARK(BM_Baseline_WritePerLine);
 
 // Counts the records in the files of `folder` and checks every line: a
-// header or footer, or a whole record of this benchmark.
-bool CheckFiles(const std::string& folder, long long* records) {
+// header or footer, or a whole record of this benchmark. False at the first
+// line that is wrong; `problem` then tells what, with the file, the line
+// number and the text. `records` is complete only when the answer is true.
+bool CheckFiles(const std::string& folder, long long* records, std::string* problem) {
   const std::string tail = "\tInfo\t[bench]\t" + kMessage;
   *records = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path());
     std::string line;
-    bool first = true;
+    long long number = 0;
     while (std::getline(in, line)) {
-      const bool logger = line.find("\t[logger]\t") != std::string::npos;
-      if (first && !logger) return false;  // the header comes first
-      first = false;
-      if (logger) continue;
-      if (line.size() < tail.size() + 12 || line.compare(line.size() - tail.size() - 2, tail.size(), tail) != 0)
+      ++number;
+      if (line.find("\t[logger]\t") != std::string::npos) continue;
+      const bool whole =
+          line.size() >= tail.size() + 12 &&
+          line.compare(line.size() - tail.size() - 2, tail.size(), tail) == 0;
+      if (number == 1 || !whole) {  // the header comes first
+        *problem = std::string(number == 1 ? "no header in " : "torn or foreign line in ") +
+                   entry.path().string() + ":" + std::to_string(number) + ": " + line;
         return false;
+      }
       ++*records;
     }
   }
@@ -149,16 +156,27 @@
   for (int threads : {1, 4, 8}) {
     const std::string folder = TempFolder() + "/rolling_" + std::to_string(threads);
     if (!fs::exists(folder)) continue;
+    const long long expected = g_expected[threads];
     long long records = 0;
-    if (!CheckFiles(folder, &records) || records != g_expected[threads]) {
-      std::fprintf(stderr, "torn or foreign line in %s\n", folder.c_str());
+    std::string problem;
+    if (!CheckFiles(folder, &records, &problem)) {
+      std::fprintf(stderr, "%d thread(s): %s\n", threads, problem.c_str());
+      status = 1;
+    } else if (records != expected) {
+      std::fprintf(stderr, "%d thread(s): %lld whole lines instead of %lld in %s\n", threads,
+                   records, expected, folder.c_str());
       status = 1;
     } else {
       std::fprintf(stderr, "%d thread(s): %lld whole lines in %s\n", threads, records,
                    folder.c_str());
+      fs::remove_all(folder);
     }
   }
-  fs::remove_all(TempFolder());
+  // The files of a failed run are the evidence: they stay.
+  if (status == 0)
+    fs::remove_all(TempFolder());
+  else
+    std::fprintf(stderr, "files kept in %s\n", TempFolder().c_str());
   benchmark::Shutdown();
   return status;
 }
